A single failed draw closes the message box at once and reports that it could not be shown, even when the player is already reading it or when the display was just lost. Brief drawing failures should be survived, and a lost display should not count as a failure to show.

The loop in show clears state.redraw, calls present, and on a true result sets failed and breaks. That verdict is final after one attempt, whether it is the first draw or a later repaint after an expose. The contract of show is that true means the box could not be shown, so a failed repaint of a box already on screen dismisses a message that the player may still be reading and misreports it. A window surface that cannot be had at one moment, for example around a size change, can probably be had a few milliseconds later.

The loop already polls every 15 ms, so the natural retry is to set state.redraw again and let the next pass draw. Retrying immediately inside present would pump no events between attempts, so whatever the window is waiting for could not arrive. Retrying forever would leave an unpainted modal box blocking the game, so I bound the run at ten consecutive failures, and a successful draw resets the count. If a repaint fails once and the next attempt works, the present loop ends with failed set to true, while the new one keeps the box open with failures back at 0. If every draw fails, failed still becomes true, but on the tenth attempt, after nine delays or about 135 ms.

Two cases need care. While nothing has been drawn yet, Enter can still set closeRequested, and leaving the loop normally would then count an unseen message as shown. The drawn flag covers this: a failed draw with a close request and no earlier picture is a failure at once, as it is today. If the display connection breaks during present, isDisplayLost becomes true and the loop condition ends the wait with failed still false. A request to end that arrives between attempts also ends the loop that way, which fits the rule that a box closed by such a request before it was drawn is no failure.

A test needs a way to make the window surface fail on demand. It should pin down that one failure followed by a success keeps the box open, that ten in a row give true, and that a close request before any successful draw gives true.

@@ -35,6 +35,8 @@
 constexpr int kMaxTextWidth = 760;
 constexpr uint32_t kBackground = 0xFFF2F2F2u;
 constexpr uint32_t kTextColor = 0xFF1A1A1Au;
+// How many draws in a row may fail before the box gives up; one that fails is tried again at the next poll.
+constexpr int kMaxDrawFailures = 10;
 
 // What the event filter learns about the box's own window.
 struct SBoxState {
@@ -280,6 +282,8 @@
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     bool failed = false;
+    bool drawn = false;
+    int failures = 0;
     // Nobody clicks once the process is asked to end or the display is lost, and an orderly end that waits
     // for the click stops waiting in time to finish within its bound.
     while (!state.closeRequested && !isQuitSignalPending() && !isDisplayLost() && !isOrderlyEndRunningOut()) {
@@ -287,9 +291,17 @@
         // exchange clears the flag in one step, so an expose arriving during the blit requests
         // another one.
         if (state.redraw.exchange(false)) {
-            if (present(window, pixels, width, height)) {
-                failed = true;
-                break;
+            if (!present(window, pixels, width, height)) {
+                drawn = true;
+                failures = 0;
+            } else if (!isDisplayLost()) {
+                ++failures;
+                // A box dismissed before its first picture has told the player nothing.
+                if (failures == kMaxDrawFailures || (state.closeRequested && !drawn)) {
+                    failed = true;
+                    break;
+                }
+                state.redraw = true;
             }
         }
         // Polls every 15 ms instead of blocking, so the quit, display-loss and deadline checks are
